GenDelay waits far too short when the clock is fast and the requested time is long. The loop count for SYS_DELAY goes into a single byte, so once the wait needs more than 255 loops, the generated program gets only the low byte of the count. At 64 MHz a delay of 255 microseconds shrinks to roughly 15. A turn-around time set in a project can hit this without any warning.

GenDelay should wait at least the requested time in those cases. Delays that fit one SYS_DELAY call must keep generating exactly the code they do today, and so must GenDelayAtLeast.

GenDelay converts microseconds to instruction cycles with DelayCycles and picks one of three forms. Up to 2 cycles are written in place, 3 to 5 cycles become a call of SYS_DELAY_4, and everything above goes to GenDelayLoops with `cycles / 3` as the loop count. GenDelayLoops writes that count with GenMovlw and byte index 0, so only the lowest byte of the count reaches the generated program. Nothing on this path checks that the count fits.

The count stops fitting at 768 cycles, where the division gives 256. The argument is a uint8_t, so a request is at most 255 microseconds. At 4 MHz that is 255 cycles and at 12 MHz it is 765, both of which are fine. At 16 MHz a request of 192 microseconds already gives 768 cycles, and every faster clock reaches the limit with a shorter request. The fault therefore depends on the combination of clock and time, which makes it easy to miss.

Two examples show the size of the error. At 20 MHz, 200 microseconds are 1000 cycles, and `1000 / 3` is 333, whose low byte is 77. By the comment on GenDelayLoops, a call waits 3 cycles per loop plus 5, so the program waits 236 cycles, about 47 microseconds. At 64 MHz, 255 microseconds are 4080 cycles and 1360 loops, whose low byte is 80. That gives 245 cycles, about 15 microseconds.

This matters because the length is not always a small constant. The SPI block passes its TurnAroundTime straight to GenDelay, and that value probably comes from the project's settings. The LCD driver asks for 1 microsecond, which is 16 cycles even at 64 MHz, so it stays well inside one call.

The direct remedy is to write several SYS_DELAY calls when one is not enough. A full call with 255 loops waits 3 x 255 + 5 = 770 cycles. I divide the request into full calls and a rest, and I subtract 770 per full call rather than 765. If I only split the loop count into bytes, the 5 cycles around each loop would add up with every extra call, and the wait would drift further from the request.

An outer loop in the generated code would save words, but it needs a second counter register. SYS_TMP0 is already used by the routine, and taking another temporary could destroy a value that the calling block still holds. It would also need a unique label for each delay. The longest request at 64 MHz takes six calls, which is an acceptable price for leaving registers and labels alone.

I separate deciding the pieces from writing them. A small TDelayPlan holds the number of full calls, the loops of one further call, whether SYS_DELAY_4 is called, and up to 2 cycles written in place. GenDelay and GenDelayAtLeast keep their own rounding rules, PlanDelay and PlanDelayAtLeast, and share one writer. The figures 3, 5 and 255 get names, so the 770 is derived from them instead of being implied by a clamp.

The number of full calls is `(cycles - 1) / LongestCall`, so the rest always lies between 1 and 770. A request of exactly 770 is one call with 255 loops, not a full call followed by nothing, and 771 is one full call plus one cycle. With the new lines, the 1000-cycle example becomes a call with 255 loops and a call with 75, which wait 770 + 230 = 1000 cycles. The 4080-cycle example becomes five full calls and one with 75 loops, again exactly 4080.

GenDelay is deliberately loose for short waits: 5 cycles give a 4-cycle call, and 6 cycles give two loops, which is 11 cycles. I leave that alone, because changing it would alter the generated text of projects that work today. PlanDelay switches to the at-least rule only when `cycles / LoopCycles` exceeds MostLoops, so every request of up to 767 cycles keeps its present form. From 768 to 770 cycles the result is a single call with 255 loops, where the present code writes a count of 0.

GenDelayAtLeast is declared for waits of up to 770 cycles, and today it clamps its loop count to 255. I keep that bound by limiting the request to LongestCall before planning. Within the range the formula is the same rounding up as before. The old lower clamp to 1 is no longer needed, because the loop branch only sees a rest of at least 6, and `(6 - 5 + 2) / 3` is already 1.

One detail in the 5-cycle case needs care. The present code writes GenDelay4 and then a plain GenNop, whereas GenShortDelay begins with GenSettlePage. On the 12-bit core that call writes a page selection which was put off after a call, and the selection may turn out to be unnecessary. If the shared writer sent a single cycle after a call through GenShortDelay, the output of GenDelayAtLeast(5) could change. So behind a call it writes GenNop directly, since a NOP reads no page bits, and the same holds for the single cycle that 771 leaves over. Two cycles still go through GenShortDelay, because a jump does depend on the page.

On PIC18 a SYS_DELAY call waits one cycle more than the formula says. I do not subtract it for full calls, so a long wait there runs over by one cycle per call, at most six in the 4080-cycle example. That is the safe direction, and it keeps one set of figures for all cores. Bank tracking needs nothing new, because each SYS_DELAY call goes through GenDelayLoops, which sets the tracked bank after its call just as it does now.

DelayCycles keeps its result, which the LCD block compares with 2 to decide on its own layout. It only gets a comment saying how large the figure can become, since that is what the old code overlooked.

Tests should pin the boundary and the sums. At 16 MHz, GenDelay(191) is 764 cycles and must still give one call with 254 loops, while GenDelay(192) must give one call with 255. At 20 MHz, GenDelay(200) must give counts of 255 and 75, and at 64 MHz GenDelay(255) must give five times 255 and then 75. For GenDelayAtLeast, the values 2, 5, 6 and 770 are worth comparing with today's text, with the 5-cycle case on a paged 12-bit device as well.

@@ -138,6 +138,8 @@
 
 } // namespace
 
+// 255 microseconds are 4080 cycles at 64 MHz: more than one call of
+// SYS_DELAY can wait.
 int64_t DelayCycles(uint8_t microseconds)
 {
     const double exact = static_cast<double>(ProjectSettings.OscFrequency) / 4000000.0 * microseconds;
@@ -145,6 +147,21 @@
 }
 
 namespace {
+
+// One SYS_DELAY call waits LoopCycles for every loop and CallCycles for all
+// around the loop (one more on PIC18, which only makes a wait longer).
+constexpr int64_t LoopCycles = 3;
+constexpr int64_t CallCycles = 5;
+constexpr int64_t MostLoops = 255; // the count is one byte
+constexpr int64_t LongestCall = LoopCycles * MostLoops + CallCycles;
+
+// The pieces of a wait, in the order they are written.
+struct TDelayPlan {
+    int64_t FullCalls = 0; // SYS_DELAY calls with MostLoops each
+    int64_t Loops = 0;     // loops of one more SYS_DELAY call; 0: no such call
+    bool Call4 = false;    // a call of SYS_DELAY_4
+    int64_t InPlace = 0;   // up to 2 cycles written without a call
+};
 
 // One or two cycles in one word. "GOTO $+1" takes the upper bits of its
 // target from the page bits: where they may not hold the page of the next
@@ -173,7 +190,7 @@
     GenRestoreBank(bank);
 }
 
-// 3 x loops + 5 cycles at least (one more on PIC18).
+// LoopCycles x loops + CallCycles at least, for 1 to MostLoops loops.
 void GenDelayLoops(int64_t loops)
 {
     GenMovlw(static_cast<uint32_t>(loops), 0);
@@ -182,34 +199,68 @@
     SetBankAfterRoutine("SYS_TMP0");
 }
 
+// A wait of at least the given cycles. What one call cannot count starts
+// with full calls; they leave a rest of 1 to LongestCall cycles.
+TDelayPlan PlanDelayAtLeast(int64_t cycles)
+{
+    TDelayPlan plan;
+    if (cycles <= 0)
+        return plan;
+    plan.FullCalls = (cycles - 1) / LongestCall;
+    const int64_t rest = cycles - plan.FullCalls * LongestCall;
+    if (rest <= 2) {
+        plan.InPlace = rest;
+    } else if (rest <= 5) {
+        plan.Call4 = true;
+        plan.InPlace = rest == 5 ? 1 : 0;
+    } else {
+        plan.Loops = (rest - CallCycles + LoopCycles - 1) / LoopCycles; // rounded up
+    }
+    return plan;
+}
+
+// The wait of GenDelay: within a few cycles of the given ones where one call
+// can count them, at least the given ones beyond that.
+TDelayPlan PlanDelay(int64_t cycles)
+{
+    if (cycles / LoopCycles > MostLoops)
+        return PlanDelayAtLeast(cycles);
+    TDelayPlan plan;
+    if (cycles <= 2)
+        plan.InPlace = cycles;
+    else if (cycles <= 5)
+        plan.Call4 = true;
+    else
+        plan.Loops = cycles / LoopCycles;
+    return plan;
+}
+
+// Writes the pieces of a plan; nothing for an empty one.
+void GenPlannedDelay(const TDelayPlan& plan)
+{
+    for (int64_t k = 0; k < plan.FullCalls; ++k)
+        GenDelayLoops(MostLoops);
+    if (plan.Loops > 0)
+        GenDelayLoops(plan.Loops);
+    if (plan.Call4)
+        GenDelay4();
+    // A NOP reads no page bits: behind a call it needs no page settled.
+    const bool behindCall = plan.FullCalls > 0 || plan.Call4;
+    if (plan.InPlace == 1 && behindCall)
+        GenNop();
+    else if (plan.InPlace > 0)
+        GenShortDelay(plan.InPlace);
+}
+
 } // namespace
 
 void GenDelay(uint8_t microseconds)
 {
-    const int64_t cycles = DelayCycles(microseconds);
-    if (cycles <= 0)
-        return;
-    if (cycles <= 2)
-        GenShortDelay(cycles);
-    else if (cycles <= 5)
-        GenDelay4();
-    else
-        GenDelayLoops(cycles / 3);
+    GenPlannedDelay(PlanDelay(DelayCycles(microseconds)));
 }
 
 void GenDelayAtLeast(int64_t cycles)
 {
-    if (cycles <= 0)
-        return;
-    if (cycles <= 2) {
-        GenShortDelay(cycles);
-        return;
-    }
-    if (cycles <= 5) {
-        GenDelay4();
-        if (cycles == 5)
-            GenNop();
-        return;
-    }
-    GenDelayLoops(std::clamp<int64_t>((cycles - 5 + 2) / 3, 1, 255));
-}
+    // Declared for what one call can wait.
+    GenPlannedDelay(PlanDelayAtLeast(std::min(cycles, LongestCall)));
+}
